When a value cannot be written as JSON because it holds nil, data or a date, the error names only the type. In a large nested value that leaves the culprit to guesswork. The error should also say where in the value the offending item sits.

When `toJson` meets a nil, data or date value and `unwritable` is not `JsonUnwritable::WriteNull`, it throws a `WriteError` whose text holds only the type name. The recursion passes down `depth`, which counts the enclosing containers but not which member or element was entered. By the time the error is raised, the location is lost. Callers write whole arrays and settings dictionaries this way, so the type alone is a thin clue.

I let each recursive call carry a small `Place` that points to the place of its container and holds either the member name or the element index. `pathOf` turns that chain into text only when the throw happens, so a successful write builds no path strings. Another way is to catch `WriteError` at each level and prepend a step before rethrowing. That would also touch the nesting error, where a path of hundreds of steps helps nobody. With the chain, the nesting error keeps its text, because it never asks for the path. The pointers are safe: each `Place` is a temporary that lives until the recursive call returns, and the path is copied into the error text before the stack unwinds.

Take a dictionary whose member `photos` is an array holding the integer 1 and then a data value. Today the error is `Invalid type in JSON write (data)`. With the change it is `Invalid type in JSON write (data) at ["photos"][1]`, with the index counted from zero. A date passed as the top-level value has no container, so its path is empty and the text stays `Invalid type in JSON write (date)`. Member names go into the path as they are, without escaping, which is good enough for a diagnostic.

The existing wording stays as the start of the message, so a check for that prefix still holds. Any code that compares the whole text for a nested value would notice the difference, and that still has to be checked. Tests should pin down the nested example, the unchanged top-level text, and that `WriteNull` still writes null in the same spot without an error.

@@ -91,8 +91,20 @@
     std::string text;
 };
 
+// Where a value sits in its container, for error texts; the top-level value has no container.
+struct Place {
+    const Place* container = nullptr;
+    const std::string* key = nullptr;  // the member name, or null for an array element
+    std::size_t index = 0;
+};
+
+std::string pathOf(const Place& place) {
+    if (!place.container) return "";
+    return pathOf(*place.container) + (place.key ? "[\"" + *place.key + "\"]" : "[" + std::to_string(place.index) + "]");
+}
+
 // `depth`: the arrays and dictionaries around `value`.
-json toJson(const Value& value, std::size_t depth, JsonUnwritable unwritable) {
+json toJson(const Value& value, std::size_t depth, JsonUnwritable unwritable, const Place& place = {}) {
     if ((value.isArray() || value.isDictionary()) && nestsTooDeeply(depth))
         throw WriteError{"value nests deeper than " + std::to_string(kJsonMaxNesting) + " levels to be written as JSON"};
     switch (value.type()) {
@@ -104,12 +116,14 @@
     case Value::Type::String: return *value.string();
     case Value::Type::Array: {
         json out = json::array();
-        for (const Value& element : *value.array()) out.push_back(toJson(element, depth + 1, unwritable));
+        for (const Value& element : *value.array())
+            out.push_back(toJson(element, depth + 1, unwritable, {&place, nullptr, out.size()}));
         return out;
     }
     case Value::Type::Dictionary: {
         json out = json::object();
-        for (const auto& [key, member] : *value.dictionary()) out[key] = toJson(member, depth + 1, unwritable);
+        for (const auto& [key, member] : *value.dictionary())
+            out[key] = toJson(member, depth + 1, unwritable, {&place, &key, 0});
         return out;
     }
     case Value::Type::Nil:
@@ -118,7 +132,9 @@
     }
     if (unwritable == JsonUnwritable::WriteNull) return nullptr;
     static const char* const names[] = {"nil", "null", "bool", "integer", "double", "string", "data", "date"};
-    throw WriteError{std::string("Invalid type in JSON write (") + names[static_cast<int>(value.type())] + ")"};
+    const std::string path = pathOf(place);
+    throw WriteError{std::string("Invalid type in JSON write (") + names[static_cast<int>(value.type())] + ")" +
+                     (path.empty() ? "" : " at " + path)};
 }
 
 int hexDigit(char c) {
